When a program started by the benchmark helpers fails, we only learn that it failed. runChild gives the same message whether the program was missing, exited with an error or was killed. If no process could be created, or waiting for it failed, it can even return measurements as if the run had succeeded. startWithOutputPipe returns a bare -1 or throws just "pipe". Please have these failures state their cause, and make runChild throw in those two cases too. Keep the present start of runChild's message, the -1 result and what a successful run measures.

Two helpers here start other programs, and both lose the reason when that goes wrong. runChild throws "failed: ", the program and its last argument, whatever happened. startWithOutputPipe returns -1 although it holds the error number in spawned, and its pipe failure throws the single word "pipe". WebExportBench runs ffmpeg through runChild, so a missing encoder and an encoder that rejects its arguments look identical to the person running the benchmark.

Take runChild with the arguments /opt/tool and out.mp4. If /opt/tool does not exist, execv fails, the child leaves with status 127, and the parent throws "failed: /opt/tool out.mp4". If the program exists and is killed by signal 9, WIFEXITED is false and the text is exactly the same. I want the first case to read "failed: /opt/tool out.mp4: cannot start: No such file or directory", and the second to end in "killed by signal 9 (Killed)". An ordinary exit with status 3 should end in "exit status 3".

There is a worse case behind the missing text. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and the parent goes on to wait4. A pid of -1 means any child there, and with no children wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the check passes and runChild returns a ChildRun built from a zeroed usage. A benchmark would then use a run that never took place, for example as a baseline.

The same false success follows from any failing wait4, because its result is ignored. An interrupted wait is the mildest form: the child is still running, yet status is 0. I retry on EINTR, since the interruption says nothing about the child, and throw with the system's text for any other error. Both situations have to be settled before status is inspected, because status only means something once wait4 has succeeded.

For the exec failure, the exit status alone is not enough. A program may itself exit with 127, as a shell does when it cannot find a command, so translating 127 into "cannot start" would sometimes be wrong, and it would still lack the errno. I therefore give the child a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes its errno before it leaves with 127 as it does today.

posix_spawn is the obvious alternative, since startWithOutputPipe already uses it and it returns the error directly. I stay with fork because runChild is a measuring function. Its peak memory comes from ru_maxrss, and that figure can include memory the process accounted for before exec, so another way of creating the child could shift the numbers. Keeping fork and execv keeps results comparable with earlier runs, at the price of a small pipe protocol.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file after a successful exec and runChild would hang. The read then blocks only until the child has either called exec successfully or reported its error. An int is far below PIPE_BUF, so it arrives in one piece, and a single read that is retried on EINTR is enough. After that the parent waits for the child even when an exec error came through, so no zombie stays behind.

The timing should not absorb this extra work needlessly. I create the pipe and prepare the common part of the message before start is taken, so the clock still begins immediately before fork. The read ends at exec, while the program's own work is still ahead, and the parent would have been blocked in wait4 during that period anyway. The remaining cost is a read and two closes, which is negligible next to a program run. The usage still comes from wait4 for that one child.

The message keeps its present beginning, so anything that looks for "failed: " followed by the program and its last argument still finds it. The cause is only appended after a colon. I considered printing the whole argument list, but the ffmpeg calls carry many options, and the cause is what is missing. The program and its last argument already identify the run.

startWithOutputPipe has a fixed contract: a pid, or -1 when the program could not be started. MemoryBench and StartupBench take its result as an int, so I do not turn that into an exception. The return value has no room for a cause, so I write one line to standard error before returning -1. It names the folder as well when one was given, because posix_spawn returns one error number for both a failed change of folder and a failed exec, and "No such file or directory" could mean either. The thrown "pipe" becomes "pipe: " plus the system's text.

The small helpers belong in an unnamed namespace just before startWithOutputPipe, because both functions need the one that builds an exception from an error number. The declarations that other files rely on are unaffected. The includes need cerrno, cstring for strerror and strsignal, and fcntl.h for O_CLOEXEC. The comment beside execv says that status 127 makes the wait throw, which would no longer explain the message, so it has to describe the reported errno instead.

A test should run a path that does not exist and expect the "cannot start" text, then run a shell that exits with 127 and expect "exit status 127", which proves that the two are kept apart. A shell that kills itself with signal 9 should produce the signal text. A successful program should still return its measurements without throwing. For startWithOutputPipe, a missing program should still give -1. The failed fork is hard to provoke reliably, so that path is probably best checked by reading.

@@ -4,16 +4,21 @@
  * child, start programs, and decode a JPEG at 1/8 scale. Stopwatch reads both clocks when built,
  * and elapsed() subtracts those readings. Spans collects many spans, and median() reduces each
  * field separately. writeAlbum only writes the album file and the empty media folder, so the
- * photos must be stored under the returned names before waitUntilSettled is called.
+ * photos must be stored under the returned names before waitUntilSettled is called. When runChild
+ * throws, its message ends with the cause: the system error that kept the program from running, its
+ * exit status, or the signal that killed it.
  */
 #include "bench/viewer/BenchSupport.h"
 
 #include "core/AlbumFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -113,6 +118,35 @@
     return 0;
 }
 
+namespace {
+
+// The exception for a failed system call: what failed, then the system's text for the error.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child that did not succeed ended, from its wait status: "exit status 3" or
+// "killed by signal 9 (Killed)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a child sent because its exec failed, or 0 when the exec closed the pipe. Blocks
+// until one of the two has happened.
+int receiveExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = read(readEnd, &error, sizeof error);
+    while (got < 0 && errno == EINTR)
+        got = read(readEnd, &error, sizeof error);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 int startWithOutputPipe(const std::string& file, std::vector<std::string> args,
                         const std::filesystem::path& folder, int* output) {
     std::vector<char*> argv;
@@ -121,7 +155,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw systemFailure("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -135,6 +169,10 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        // The folder is named too: a missing folder and a missing program give the same error.
+        const std::string where = folder.empty() ? "" : " in " + folder.string();
+        std::fprintf(stderr, "cannot start %s%s: %s\n", file.c_str(), where.c_str(),
+                     std::strerror(spawned));
         return -1;
     }
     *output = out[0];
@@ -142,23 +180,45 @@
 }
 
 ChildRun runChild(const std::vector<std::string>& args) {
+    const std::string failed = "failed: " + args[0] + " " + args.back();
+    // Carries the errno of a failed exec to the parent; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw systemFailure(failed + ": pipe", errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        throw systemFailure(failed + ": cannot start", forkError);
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv does not search PATH, so args[0] must be a path. Exit status 127 on failure makes
-        // the wait below throw.
+        // execv does not search PATH, so args[0] must be a path. It returns only on failure, and
+        // then the parent gets its errno; should that not arrive, exit status 127 is reported.
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // Without closing its own write end, the parent would never see the end of the pipe.
+    close(report[1]);
+    const int execError = receiveExecError(report[0]);
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR)
+        waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
+    if (execError != 0) throw systemFailure(failed + ": cannot start", execError);
+    // status says something about the child only when the wait succeeded.
+    if (waited < 0) throw systemFailure(failed + ": cannot wait", waitError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + args[0] + " " + args.back());
+        throw std::runtime_error(failed + ": " + howItEnded(status));
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User plus system time of all the child's threads: 1 s 600000 µs plus 0 s 500000 µs gives 2.1
